The VERDATA.MUL tests exercise reading through two calls, one that marks tiles with a message on failure and one that shows a tile's picture by number. The program also marks rows silently, looks entries up in an index it has already read, and shows an entry found earlier, and these tests check none of that. Please cover those paths: repeated entries, an entry hidden by a later one, several tiles shown from one index, a missing entry, failures, and frame mode. The existing picture cases should hold for both ways of showing a tile, and the existing checks must stay.

The tests here pin down ReadVerdataIndex and ShowVerdataPicture thoroughly, but datafiles/Verdata.h declares a second way into each job. MarkVerdataRows marks the same rows without a message. ShowVerdataEntryPicture shows an entry that the caller has already looked up, so that a caller showing many tiles reads the index once. The index type also has its own lookups, Last and LastArt. The places I am changing go through none of these.

That gap matters because the two ways are supposed to agree. If the silent call began to show a message, or the entry call began to look the tile up again, the present cases would probably still pass. The contract that the header states for these calls should therefore be held by tests of its own.

For pictures, the large table of ShowCase records already describes what a tile should look like for odd sizes, long runs and truncated data. The test body fixes the route by calling ShowVerdataPicture(fx.state, 3) directly. I turn that body into a function, ExpectShows, which takes the call to use as a function pointer, and run it from two parameterised tests. The first passes ShowVerdataPicture, so its checks are exactly those of today.

The second passes a small helper, ShowLookedUpEntry. It reads the index through ReadVerdataEntries from the handle that the state holds open, asks LastArt for the tile and hands the result to ShowVerdataEntryPicture. Copying the table for the second route would be the alternative, but two copies of the same expectations drift apart. One table with two routes states directly that the results must match.

Running the table twice does not separate the two calls completely, because both show the last entry. So I add a file in which tile 3 has a red 2 by 2 picture first and a blue 3 by 1 picture second. Handing over the first entry must give a 2 by 2 picture with red at (1, 1). Asking by tile number must then give width 3 with blue at (2, 0). An entry call that searched for the tile again would give 3 by 1 the first time and fail.

The header gives reading the index once for many tiles as the reason for the entry call, so I test that use as well. Four tiles get red pictures of widths 1 to 4, and one index serves them in the order 3, 0, 2, 1, 3. The order jumps backwards in the file and returns to a tile already shown, so each call has to position the file itself rather than rely on where the previous one stopped.

A failure in the middle of such a sequence deserves its own case. A record 1025 pixels wide is refused with "illegal file size" and leaves the blank picture. The next entry, a 2 by 2 record, must then be shown normally, with the one earlier error still the only message. This checks that a refused picture has no effect on the one after it.

A null entry is a legitimate argument, since the header defines it as a tile without a patched picture. I start from a 4 by 4 picture, pass nullptr and expect the Blank outcome, Bitmap::Blank() in the picture box and no message. Starting from a different picture makes it clear that the call itself produces the blank one.

The lookups need repeated entries to be meaningful. I build six entries: art for tile 3 at positions 0 and 2, tile data for the same block at 3, animation block 3 at 1 and 4, and tile data for tile 4 at 5. Last(4, kTile + 3) must return 2, although entry 3 names the same block under another file id. LastArt(4) must be null, because tile 4 has only a tile-data entry.

The same six entries are useful for marking. Lookups pick the last entry, whereas marking visits every entry with file id 3 or 4 in the tile range. The expected rows are therefore 3, 3, 3, 4, with the two animation entries skipped. As a new MarkCase this runs through ReadVerdataIndex and, by a second parameterised test, through MarkVerdataRows, which must also leave the file open and stay silent.

I also want a lookup in an incomplete index. With three entries the file is 64 bytes long, and cutting 5 bytes leaves 59 with the third entry partial. That third entry would be the last one for tile 1. Since only two entries are read, LastArt(1) must point at entry 0. For the ordinary two-entry file I add the size, 50, and the start of the data, 44, which follow from the 4-byte count, two 20-byte entries and the 6 data bytes.

The failing paths already sit in a loop with their messages: an empty path, a missing file and a folder. I add the silent call inside that loop, on a fresh fixture, so that a message recorded by the first call cannot be mistaken for its own. It must return false, mark nothing, record no message and leave the handle closed. Sharing the loop also means that a path added later is tested both ways.

Frame mode needs the entry route too, because there the drawing goes to FrameBitmap and the picture box stays alone. Through the helper, tile 1 must give a 60 by 100 frame with blue at (1, 0). Tile 5 has no entry and tile 2 is too wide, so both keep the previous frame. Tile 3 fails on a run of 1001 and leaves the uncut drawing, 300 wide with red at (0, 0). Only tiles 2 and 3 report an error.

I leave DrawPatchedRecord out. Its description does not settle for me whether the file position should be before or after the record's header, and that would have to be checked before a test states it. I also make no claim about DataStart for a negative or oversized count. The new tests stay in the existing suites, and the opening comment is extended to name the additional calls and the repeated entries.

@@ -1,8 +1,10 @@
 /*
  * Checks reading VERDATA.MUL. ReadVerdataEntries parses a count and 20-byte entries from an open
- * file. ReadVerdataIndex opens the file at VerdataPath and marks the tile rows of entries with
- * file id 3 or 4. ShowVerdataPicture decodes a tile's last art entry into the picture box, or into
- * FrameBitmap in frame mode. Cases cover counts larger than the file or negative, block ids
+ * file, and the index it returns finds the last entry of a block or tile. ReadVerdataIndex opens
+ * the file at VerdataPath and marks the tile rows of entries with file id 3 or 4; MarkVerdataRows
+ * does so without a message. ShowVerdataPicture decodes a tile's last art entry into the picture
+ * box, or into FrameBitmap in frame mode, and ShowVerdataEntryPicture an entry looked up earlier.
+ * Cases cover repeated entries, counts larger than the file or negative, block ids
  * outside the tile range, sizes around 1024, run counts around 1000, truncated records, and
  * failures that keep, blank or partly draw the picture.
  */
@@ -44,6 +46,8 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count, 2);
     EXPECT_TRUE(index->complete);
+    EXPECT_EQ(index->size, 50);
+    EXPECT_EQ(index->DataStart(), 44);
     EXPECT_EQ(index->entries, (std::vector<VerdataEntry>{{4, kTile + 5, 44, 6, 1}, {31, 12, 50, 0, 1}}));
 }
 
@@ -69,6 +73,43 @@
     EXPECT_FALSE(EntriesOf(Bytes{1, 0}));  // not even a count
 }
 
+// Tile 3 has art entries at 0 and 2 and a tile-data entry at 3, and tile 4 has only a tile-data
+// entry. The animation entries at 1 and 4 name block 3, which is no tile.
+std::vector<VerdataItem> RepeatedItems() {
+    return {{4, kTile + 3, {}}, {31, 3, {}}, {4, kTile + 3, {}}, {3, kTile + 3, {}}, {31, 3, {}}, {3, kTile + 4, {}}};
+}
+
+TEST(ReadVerdataEntriesTest, LastFindsTheLastEntryOfAFileAndBlock) {
+    const auto index = EntriesOf(VerdataFile(RepeatedItems()));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Last(4, kTile + 3), std::optional<std::size_t>{2});
+    EXPECT_EQ(index->Last(3, kTile + 3), std::optional<std::size_t>{3});
+    EXPECT_EQ(index->Last(31, 3), std::optional<std::size_t>{4});
+    EXPECT_EQ(index->Last(3, kTile + 4), std::optional<std::size_t>{5});
+    EXPECT_FALSE(index->Last(4, kTile + 4));   // the block under another file id
+    EXPECT_FALSE(index->Last(31, kTile + 3));  // the file id with another block
+}
+
+TEST(ReadVerdataEntriesTest, LastArtFindsOnlyArtEntries) {
+    const auto index = EntriesOf(VerdataFile(RepeatedItems()));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entries.size(), 6u);
+    EXPECT_EQ(index->LastArt(3), &index->entries[2]);
+    EXPECT_EQ(index->LastArt(4), nullptr);  // only a tile-data entry
+    EXPECT_EQ(index->LastArt(5), nullptr);  // no entry at all
+}
+
+// The third entry would be the last one of tile 1, but it is cut short and so not found.
+TEST(ReadVerdataEntriesTest, LastArtSkipsAnEntryCutShort) {
+    Bytes b = VerdataFile({{4, kTile + 1, {}}, {4, kTile + 2, {}}, {4, kTile + 1, {}}});
+    b.resize(b.size() - 5);
+    const auto index = EntriesOf(b);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size, 59);
+    ASSERT_EQ(index->entries.size(), 2u);
+    EXPECT_EQ(index->LastArt(1), &index->entries[0]);
+}
+
 struct MarkCase {
     const char* label;
     std::vector<VerdataItem> items;
@@ -82,6 +123,16 @@
     fx.state.Files.VerdataPath = fx.Write("VERDATA.MUL", VerdataFile(GetParam().items));
     std::vector<std::int32_t> marks;
     EXPECT_TRUE(ReadVerdataIndex(fx.state, [&](std::int32_t row) { marks.push_back(row); }));
+    EXPECT_EQ(marks, GetParam().marks);
+    EXPECT_TRUE(fx.state.Files.Verdata.IsOpen());
+    EXPECT_TRUE(fx.messages.messages.empty());
+}
+
+TEST_P(ReadVerdataIndexTest, MarkVerdataRowsMarksTheSameTiles) {
+    DataFixture fx;
+    fx.state.Files.VerdataPath = fx.Write("VERDATA.MUL", VerdataFile(GetParam().items));
+    std::vector<std::int32_t> marks;
+    EXPECT_TRUE(MarkVerdataRows(fx.state, [&](std::int32_t row) { marks.push_back(row); }));
     EXPECT_EQ(marks, GetParam().marks);
     EXPECT_TRUE(fx.state.Files.Verdata.IsOpen());
     EXPECT_TRUE(fx.messages.messages.empty());
@@ -96,7 +147,9 @@
                       MarkCase{"RowRange",
                                {{4, kTile - 1, {}}, {4, kTile, {}}, {3, kTile + 16384, {}}, {4, kTile + 16385, {}},
                                 {3, 0xFFFFFFFFu, {}}, {4, 0, {}}},
-                               {0, 16384}}),
+                               {0, 16384}},
+                      // Every entry marks its row, also one that a later entry hides.
+                      MarkCase{"RepeatedEntries", RepeatedItems(), {3, 3, 3, 4}}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // Paths are relative to the working directory, which the messages name. The callback fails the
@@ -113,6 +166,13 @@
         EXPECT_FALSE(ReadVerdataIndex(fx.state, [](std::int32_t) { ADD_FAILURE(); }));
         EXPECT_EQ(fx.Errors(), std::vector<std::string>{InFolder(message, here)});
         EXPECT_FALSE(fx.state.Files.Verdata.IsOpen());
+
+        // MarkVerdataRows fails on the same path without a message.
+        DataFixture quiet;
+        quiet.state.Files.VerdataPath = path;
+        EXPECT_FALSE(MarkVerdataRows(quiet.state, [](std::int32_t) { ADD_FAILURE(); }));
+        EXPECT_TRUE(quiet.messages.messages.empty());
+        EXPECT_FALSE(quiet.state.Files.Verdata.IsOpen());
     }
 }
 
@@ -126,6 +186,17 @@
     std::vector<std::int32_t> marks;
     ASSERT_TRUE(ReadVerdataIndex(fx.state, [&](std::int32_t row) { marks.push_back(row); }));
     EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 100}));
+}
+
+// Shows a tile as a caller with an index of its own does: the entry is looked up first and then
+// handed to ShowVerdataEntryPicture.
+PictureOutcome ShowLookedUpEntry(ProgramState& state, std::int32_t tile) {
+    const auto index = ReadVerdataEntries(state.Files.Verdata.get());
+    if (!index) {
+        ADD_FAILURE() << "VERDATA.MUL holds no count";
+        return {};
+    }
+    return ShowVerdataEntryPicture(state, index->LastArt(tile));
 }
 
 // A patched picture of tile 3, decoded in the full editor's picture box.
@@ -141,13 +212,13 @@
 
 // When messages are expected, the outcome must carry the last one. Otherwise a 300 by 300 result
 // means Blank and any other size means Shown.
-TEST_P(ShowVerdataPictureTest, ShowsTheLastArtEntryOfTheTile) {
-    const ShowCase& c = GetParam();
+// `show` is the call that shows the tile.
+void ExpectShows(const ShowCase& c, PictureOutcome (*show)(ProgramState&, std::int32_t)) {
     DataFixture fx;
     fx.OpenVerdata(VerdataFile(c.items));
     // The 4 by 4 starting picture shows that every case replaces it.
     fx.state.Picture = Bitmap(4, 4, PixelFormat::Bits24);
-    const PictureOutcome outcome = ShowVerdataPicture(fx.state, 3);
+    const PictureOutcome outcome = show(fx.state, 3);
     EXPECT_EQ(fx.Errors(), c.messages);
     if (!c.messages.empty())
         EXPECT_EQ(outcome, (PictureOutcome{PictureOutcome::Kind::Message, c.messages.back()}));
@@ -160,6 +231,10 @@
         EXPECT_EQ(fx.state.Picture, Bitmap::Blank());
     }
 }
+
+TEST_P(ShowVerdataPictureTest, ShowsTheLastArtEntryOfTheTile) { ExpectShows(GetParam(), ShowVerdataPicture); }
+
+TEST_P(ShowVerdataPictureTest, ShowsTheSameForAnEntryLookedUpBefore) { ExpectShows(GetParam(), ShowLookedUpEntry); }
 
 // 0x7C00 is the value these tests read back as kRed.
 Bytes Red(int w, int h) { return SolidArtRecord(w, h, 0x7C00); }
@@ -219,6 +294,59 @@
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{"illegal file size"});
 }
 
+// ShowVerdataEntryPicture draws the entry it is given, even one that a later entry of the same
+// tile hides from ShowVerdataPicture.
+TEST(ShowVerdataPictureTest, GivenEntryIsShownThoughALaterOneHidesIt) {
+    DataFixture fx;
+    fx.OpenVerdata(VerdataFile({{4, kTile + 3, Red(2, 2)}, {4, kTile + 3, SolidArtRecord(3, 1, 0x001F)}}));
+    const auto index = ReadVerdataEntries(fx.state.Files.Verdata.get());
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entries.size(), 2u);
+    EXPECT_EQ(ShowVerdataEntryPicture(fx.state, &index->entries[0]).kind, PictureOutcome::Kind::Shown);
+    EXPECT_EQ(fx.state.Picture.Width(), 2);
+    EXPECT_EQ(fx.state.Picture.Height(), 2);
+    EXPECT_EQ(fx.state.Picture.Pixel(1, 1), kRed);
+    ShowVerdataPicture(fx.state, 3);
+    EXPECT_EQ(fx.state.Picture.Width(), 3);
+    EXPECT_EQ(fx.state.Picture.Pixel(2, 0), kBlue);
+}
+
+// Tile n's picture is n + 1 wide. The order goes back and forth in the file and repeats a tile, so
+// no call may depend on where the one before it stopped reading.
+TEST(ShowVerdataPictureTest, OneIndexServesManyTiles) {
+    DataFixture fx;
+    fx.OpenVerdata(VerdataFile(
+        {{4, kTile, Red(1, 2)}, {4, kTile + 1, Red(2, 2)}, {4, kTile + 2, Red(3, 2)}, {4, kTile + 3, Red(4, 2)}}));
+    const auto index = ReadVerdataEntries(fx.state.Files.Verdata.get());
+    ASSERT_TRUE(index);
+    for (const std::int32_t tile : {3, 0, 2, 1, 3}) {
+        EXPECT_EQ(ShowVerdataEntryPicture(fx.state, index->LastArt(tile)).kind, PictureOutcome::Kind::Shown) << tile;
+        EXPECT_EQ(fx.state.Picture.Width(), tile + 1);
+        EXPECT_EQ(fx.state.Picture.Pixel(tile, 1), kRed) << tile;
+    }
+    EXPECT_TRUE(fx.messages.messages.empty());
+}
+
+TEST(ShowVerdataPictureTest, RefusedEntryDoesNotAffectTheNext) {
+    DataFixture fx;
+    fx.OpenVerdata(VerdataFile({{4, kTile, Red(1025, 1)}, {4, kTile + 1, Red(2, 2)}}));
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 0).kind, PictureOutcome::Kind::Message);
+    EXPECT_EQ(fx.state.Picture, Bitmap::Blank());
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 1).kind, PictureOutcome::Kind::Shown);
+    EXPECT_EQ(fx.state.Picture.Width(), 2);
+    EXPECT_EQ(fx.Errors(), std::vector<std::string>{"illegal file size"});
+}
+
+// A null entry stands for a tile without a patched picture.
+TEST(ShowVerdataPictureTest, NullEntryShowsBlank) {
+    DataFixture fx;
+    fx.OpenVerdata(VerdataFile({{4, kTile, Red(2, 2)}}));
+    fx.state.Picture = Bitmap(4, 4, PixelFormat::Bits15);
+    EXPECT_EQ(ShowVerdataEntryPicture(fx.state, nullptr).kind, PictureOutcome::Kind::Blank);
+    EXPECT_EQ(fx.state.Picture, Bitmap::Blank());
+    EXPECT_TRUE(fx.messages.messages.empty());
+}
+
 // With no VERDATA.MUL open, the picture becomes Bitmap::Blank and no message is given.
 TEST(ShowVerdataPictureTest, ClosedFileShowsBlank) {
     DataFixture fx;
@@ -270,6 +398,28 @@
     EXPECT_EQ(fx.state.Picture, fx.boxPicture);
 }
 
+// An entry looked up before is drawn into the frame by the same rules.
+TEST_F(VerdataFrameTest, LookedUpEntryDrawsTheFrame) {
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 1).kind, PictureOutcome::Kind::Shown);
+    EXPECT_EQ(fx.state.FrameBitmap.Width(), 60);
+    EXPECT_EQ(fx.state.FrameBitmap.Height(), 100);
+    EXPECT_EQ(fx.state.FrameBitmap.Pixel(1, 0), kBlue);
+    EXPECT_EQ(fx.state.Picture, fx.boxPicture);
+    EXPECT_TRUE(fx.messages.messages.empty());
+}
+
+TEST_F(VerdataFrameTest, LookedUpEntryFailuresKeepOrPartlyDrawTheFrame) {
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 5).kind, PictureOutcome::Kind::Blank);  // no entry
+    EXPECT_EQ(fx.state.FrameBitmap, fx.previousFrame);
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 2).kind, PictureOutcome::Kind::Message);
+    EXPECT_EQ(fx.state.FrameBitmap, fx.previousFrame);
+    EXPECT_EQ(ShowLookedUpEntry(fx.state, 3).kind, PictureOutcome::Kind::Message);
+    EXPECT_EQ(fx.state.FrameBitmap.Width(), 300);
+    EXPECT_EQ(fx.state.FrameBitmap.Pixel(0, 0), kRed);
+    EXPECT_EQ(fx.Errors(), (std::vector<std::string>{"illegal file size", "illegal file size"}));
+}
+
 // With kStaticOnlyRules the decode goes to the picture box even in frame mode, and the frame stays
 // untouched.
 TEST_F(VerdataFrameTest, StaticOnlyRulesAlwaysDrawThePictureBox) {
